Several EngineTest cases repeat the same steps by hand: set the working text, call Enc1 or dec1, then read engine.Text1.Text() again for each check. The text under test is hard to pick out, and a check reads whatever Text1 holds at that moment. Simplify the tests for block fill, for decoding text that is no layer, for passphrases that share their first 16 bytes and for a wrong key, so that each check names the layer call and the input it is about. Inputs, expected values and failure messages must stay as they are.

The engine works on state. A test puts a string into engine.Text1, calls engine.Enc1() or engine.dec1(), and then finds the result in the same Text1. Four tests in the EngineTest fixture spell this out: the one about sixteen and seventeen bytes, the one about text that is no layer, the one about the first sixteen passphrase bytes, and the one about a wrong key. Between them they make eight layer calls, and each result that a check looks at is fetched through engine.Text1.Text().

The cause is that the fixture offers the sink and the engine but no way to ask what a layer call makes of a given text. Each test therefore rebuilds that question from three statements. The test about sixteen and seventeen bytes shows the cost best. It reads engine.Text1.Text() five times, twice for the first input and three times for the second, and only the position of the SetText calls tells the reader which input a check belongs to. If someone moves a check below the next SetText, it silently judges another text.

I want two small fixture members, textAfterEnc1 and textAfterDec1. Each takes the input text, sets Text1, makes its one layer call and returns the text that Text1 holds afterwards. The passphrase stays outside them, because two of the tests are about changing txtPassword between the two layer calls, and that step should remain a visible statement of its own.

One function with a flag for the direction would save a few more lines, but a call with true or false in it tells the reader less than the name of the engine method does. A pointer to member function would avoid the flag, yet it would be heavier at every use. Two functions with nearly equal bodies of three statements are the cheaper choice, and their names keep the engine's own spelling of Enc1 and dec1.

The return type matters. TextHolder::Text() returns a reference to the string that the holder owns, and both layer calls replace that string. If the new members returned that reference, a layer kept from the first call would change under the test at the next one, and feeding it back would pass SetText a view of the very string it is assigning. I return std::u16string by value, so a kept layer is independent of the engine. The parameter is a std::u16string_view, the type that SetText takes, so literals, the temporary from Ascii and a kept layer all fit.

Take the input u"0123456789abcdefg", which is 17 bytes. Today the test sets it, calls Enc1 and reads Text1 three times: the size must be 66, the two characters at index 32 must be blanks, and every character must be an upper-case hexadecimal digit or a blank. Afterwards the result sits in a local named twoGroups, and the same three checks read that local. The 16-byte input gets a local named oneGroup, with the size of 32 and the search for a blank unchanged. The size check for 66 stays an ASSERT_EQ, because substr(32, 2) after it relies on the length.

For decoding, the input u"x" must come back as u"x", and thirty letters A, which are 15 bytes, must leave an empty text. Both become one EXPECT_EQ on textAfterDec1 with the same failure messages as before. The order of the two calls matters, since the sink is then expected to hold kTextNotHex first and kWrongKey second. Each check is its own statement, so that order is kept. The remark about 15 bytes moves to a named local, partial, which is where the number 30 now stands.

The two tests that change the passphrase differ slightly in their steps. Today dec1 reads the text that Enc1 left in Text1. Afterwards the layer is held in a local and set again before dec1. SetText cuts a string at its first NUL, but layer text consists of hexadecimal digits and blanks, so the same characters go back in and dec1 sees the same input. With u"shared secret" and two passphrases that agree in their first sixteen bytes, the expected result is still u"shared secret". With u"some text" and the passphrase u"another", the result must still differ and the sink must still be empty.

That extra SetText means these two tests no longer run dec1 directly on what Enc1 left behind. I accept that because their subject is the key, not the chaining of calls. Tests that apply several layers in a row should keep calling the engine directly, as setting the text again between calls would hide the in-place behaviour they are about. I also leave tests with another shape alone rather than force them through the new members.

No new test case is needed, because the existing checks already pin the behaviour and each of them survives with its expected value. What I have to watch is that no comparison is lost on the way: five for the block sizes, two texts for the failed decodes, and one text each for the two key tests. No include has to change either, since the file already uses std::u16string_view and std::u16string.

@@ -115,6 +115,21 @@
 protected:
     RecordingSink sink;
     rij engine{sink};
+
+    // Sets the working text, adds one layer and returns what Text1 holds then. It is a copy, so
+    // it stays as it is when a later call replaces the working text.
+    std::u16string textAfterEnc1(std::u16string_view text) {
+        engine.Text1.SetText(text);
+        engine.Enc1();
+        return engine.Text1.Text();
+    }
+
+    // The same for taking one layer off.
+    std::u16string textAfterDec1(std::u16string_view text) {
+        engine.Text1.SetText(text);
+        engine.dec1();
+        return engine.Text1.Text();
+    }
 
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> texts;
@@ -180,15 +195,13 @@
 // A text that fills its block exactly gets no extra block of fill, unlike PKCS #7 padding. One
 // more byte opens a second group: 32 + 2 + 32 = 66.
 TEST_F(EngineTest, SixteenBytesNeedNoFillAndSeventeenTwoGroups) {
-    engine.Text1.SetText(u"0123456789abcdef");
-    engine.Enc1();
-    EXPECT_EQ(engine.Text1.Text().size(), 32u);
-    EXPECT_EQ(engine.Text1.Text().find(u' '), std::u16string::npos);
-    engine.Text1.SetText(u"0123456789abcdefg");
-    engine.Enc1();
-    ASSERT_EQ(engine.Text1.Text().size(), 66u);
-    EXPECT_EQ(engine.Text1.Text().substr(32, 2), u"  ");
-    for (char16_t c : engine.Text1.Text()) {
+    const std::u16string oneGroup = textAfterEnc1(u"0123456789abcdef");
+    EXPECT_EQ(oneGroup.size(), 32u);
+    EXPECT_EQ(oneGroup.find(u' '), std::u16string::npos);
+    const std::u16string twoGroups = textAfterEnc1(u"0123456789abcdefg");
+    ASSERT_EQ(twoGroups.size(), 66u);
+    EXPECT_EQ(twoGroups.substr(32, 2), u"  ");
+    for (char16_t c : twoGroups) {
         EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == u' ');
     }
 }
@@ -206,12 +219,9 @@
 // The two failures leave different texts: with no digit pair the text stays, while a number of
 // bytes that 16 does not divide empties it. After both, the caption is back in its idle form.
 TEST_F(EngineTest, DecodingTextThatIsNoLayer) {
-    engine.Text1.SetText(u"x");
-    engine.dec1();
-    EXPECT_EQ(engine.Text1.Text(), u"x") << "no digit pair leaves the text";
-    engine.Text1.SetText(Ascii(std::string(30, 'A')));  // 15 bytes: not a whole block
-    engine.dec1();
-    EXPECT_EQ(engine.Text1.Text(), u"") << "a partial block empties the text";
+    EXPECT_EQ(textAfterDec1(u"x"), u"x") << "no digit pair leaves the text";
+    const std::u16string partial = Ascii(std::string(30, 'A'));  // 15 bytes: not a whole block
+    EXPECT_EQ(textAfterDec1(partial), u"") << "a partial block empties the text";
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[0], (Message{kTextNotHex, "Sealix", MessageIcon::None}));
     EXPECT_EQ(sink.shown[1], (Message{kWrongKey, "Sealix", MessageIcon::Error}));
@@ -230,21 +240,17 @@
 
     // Passphrases that agree in their first 16 bytes open each other's layers.
     engine.txtPassword.SetText(u"0123456789ABCDEF-first");
-    engine.Text1.SetText(u"shared secret");
-    engine.Enc1();
+    const std::u16string layer = textAfterEnc1(u"shared secret");
     engine.txtPassword.SetText(u"0123456789ABCDEF-second");
-    engine.dec1();
-    EXPECT_EQ(engine.Text1.Text(), u"shared secret");
+    EXPECT_EQ(textAfterDec1(layer), u"shared secret");
 }
 
 // A layer carries no check of its own, so a wrong key yields other text without a message. The
 // wrong passphrase shows when a whole document is decoded.
 TEST_F(EngineTest, AWrongKeyIsNotNoticedByOneLayer) {
-    engine.Text1.SetText(u"some text");
-    engine.Enc1();
+    const std::u16string layer = textAfterEnc1(u"some text");
     engine.txtPassword.SetText(u"another");
-    engine.dec1();
-    EXPECT_NE(engine.Text1.Text(), u"some text");
+    EXPECT_NE(textAfterDec1(layer), u"some text");
     EXPECT_TRUE(sink.shown.empty());
 }
 
